The name tests compare only the full DOS name and the host path that a lookup finds. The resolved name also carries its drive, the root's host path, its parts in the letter case the program wrote, which parts come from the working directory, and whether the last part holds a wildcard. The lookup also reports the directory holding the last part. None of this is checked directly, so a mistake there could pass unnoticed. Please cover these results, on the default host and on one with drive letters, together with joining host paths and choosing between directories that differ only in case.

The first step of these tests goes through resolved(), which calls resolveName and keeps only full() of the result, or turns a BasicError into "error N". That is a good form for a table, because one string covers success and failure alike. Its cost is that everything else in the ResolvedName is thrown away before any comparison happens.

What is thrown away matters. The structure carries the drive letter, the host path of the drive's root, a list of parts and a wildcard flag. Each part has an upper-cased form, a written form in the letter case the program used, and a flag that says it came from the working directory. The host lookup probably depends on most of these, since it takes the parts of the working directory as they are and names a new file the way the program wrote it.

The second step has the same shape. hostPathOf() returns host.path, with "absent " in front when the last part does not exist. HostName also has a directory member, documented as the host directory that holds the last part, and the helper drops it. TextOutput keeps a directory_ of its own and the disk's sync takes a directory, so a wrong value there would probably affect how a new file is made durable rather than which file is opened.

Take "LongDirectory\New.cnm" from the root. Through resolved() it gives "C:\LONGDIRE.CTO\NEW.CNM", and that string is the same whether the written parts are right, empty or already upper-cased. Through the new partsOf() it gives "/|LongDire.cto|New.cnm", which pins both the fitting and the letter case. The written form has to be cut exactly like the upper-cased one, or a new file would get a name that the next lookup does not find.

The working directory gives a second example. With fake.cwd at "/home/mail", the names "x.tmp" and "\home\mail\x.tmp" may well share one full name, yet they must be looked up differently. partsOf() gives "/|<host>|<host>|x.tmp" for the first and "/|home|mail|x.tmp" for the second. Only the first may skip the search for its directories.

I want partsOf() to return one string, because that matches how the tests already compare results and makes a failure readable at a glance. The separator is "|" and a part of the working directory appears as "<host>". The table shows that "|" and "<" are refused in a name given for opening, so no typed part can be mistaken for either marker. The alternative is to compare vectors of NamePart, but that would need an equality operator and a printer for the type, and the expectations would be longer than the cases they describe.

For a part from the working directory I show only the marker and not its text. How its upper and written members are filled is less clearly fixed than for a typed part, and the tests should not invent a rule for it. What matters is that such a directory is used with the host's spelling, and hostDirectoryOf() can check that through the lookup.

The existing table can do more work without new rows. For each case that resolves, I can rebuild the full name from the drive and the upper member of each part and compare it with the expected string. The same loop checks that the written form has the same length as the upper-cased one, that no part is marked as a host part, and that the wildcard flag is off. Rows that expect "error N" have no parts, so that test returns early for them, and the Resolve test still checks their numbers.

The dot parts deserve their own expectations. "Sub\..\.\x.Tmp" has to leave only "x.Tmp", so neither the dots nor the cancelled directory may remain in the list. From "/home/mail", "..\x.tmp" keeps one host part and "..\..\x.tmp" keeps none. The case "..\mail\x.tmp" is the subtle one: it climbs out and comes back by a typed name, so the second part is typed and must not be marked as a host part.

Wildcards are accepted only for deletion, so the flag is checked with NameUse::remove. "*.tmp" and "\MAIL\A?.*" set it, while "x.tmp" and "\MAIL\X.TMP" leave it off. I keep to wildcards in the last part, because the member is defined for that part alone.

On the host side, hostDirectoryOf() reports host.directory or "error N" and mirrors hostPathOf(). The directory has to be right whether or not the last part exists, since a new file is exactly the case where the caller needs it. With "/pmail/Mail" on the disk, both "\PMAIL\MAIL\IN.TXT" and "\PMAIL\MAIL\NEW.CNM" must give "/pmail/Mail". A name in the root must give "/", and "\PMAIL\MAIL" itself must give "/pmail", because there the directory is the last part.

Two lookup rules also go further than the last part. If "/pmail" and "/Pmail" both exist, "\PMAIL\IN.TXT" should go through "/Pmail", because "P" comes before "p" in byte order; once "/PMAIL" exists, that exact name should win. And a missing name that needs fitting is reported in its fitted form: "NewMessage" gives "absent /NewMessa.ge", and after "/newmessa.ge" is added the same name finds that file.

The drive-letter fixture needs its own checks, because there the root is "D:\" and already ends in the separator. "d:y.tmp" must give "D:\|<host>|y.tmp" and the drive letter 'D', while "D:\New.cnm" must give the directory "D:\". joinHostPath is called directly on both hosts, once with a root and once with a deeper directory, so that a doubled or missing separator shows up by itself and not through a failed lookup.

All of this rests on the documented meaning of the members and on the in-memory disk, so no production code has to change and no present expectation has to move. The opening comment does need mending, since it describes only the two existing helpers and says that the tests compare one string, while a few of the new checks read the wildcard flag or the drive directly.

@@ -2,8 +2,10 @@
  * Checks how a name as a program gives it becomes a full DOS name, and how that name is then found
  * on the host's disk. The tests set up the disk through fake, then compare one string that holds
  * either the result or "error N", so successes and failures share the same checks. resolved()
- * covers the first step alone, and hostPathOf() feeds the result of that step into findHostName. A
- * table drives the plain cases. The later tests change the working directory, the listing error or
+ * covers the first step alone, and hostPathOf() feeds the result of that step into findHostName.
+ * partsOf() and hostDirectoryOf() show what the results of the two steps hold besides those names,
+ * and a few checks read a member of a result directly. A table
+ * drives the plain cases. The later tests change the working directory, the listing error or
  * the drives before they ask.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
   } catch (const BasicError& e) {
     return "error " + std::to_string(e.number);
   }
+}
+
+// The host path of the drive's root, then each part as the program wrote it, divided by "|". A
+// part that comes from the working directory shows as "<host>". No name may hold "|" or "<", so
+// neither can be mistaken for a typed part. A BasicError is not caught: only names that resolve
+// are passed.
+std::string partsOf(std::string_view name, NameUse use) {
+  ResolvedName result = resolveName(name, use, Where::current());
+  std::string shown = result.root;
+  for (const NamePart& part : result.parts) {
+    shown += "|";
+    shown += part.host ? std::string("<host>") : part.written;
+  }
+  return shown;
 }
 
 struct NameCase {
@@ -123,6 +139,21 @@
   EXPECT_EQ(resolved(GetParam().name, NameUse::open), GetParam().expected);
 }
 
+TEST_P(OpenNames, PartsMakeUpTheFullName) {
+  // A name that fails has no parts; Resolve checks its error.
+  if (GetParam().expected.starts_with("error ")) return;
+  ResolvedName result = resolveName(GetParam().name, NameUse::open, Where::current());
+  std::string full = std::string(1, result.drive) + ":";
+  for (const NamePart& part : result.parts) {
+    full += "\\" + part.upper;
+    // Both forms are fitted alike, and the root as working directory gives no part of its own.
+    EXPECT_EQ(part.written.size(), part.upper.size());
+    EXPECT_FALSE(part.host);
+  }
+  EXPECT_EQ(full, GetParam().expected);
+  EXPECT_FALSE(result.wildcard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, OpenNames, ::testing::ValuesIn(kOpenNames));
 
 TEST_F(NamesTest, DeletionAcceptsWildcardsAndDeviceLikeNames) {
@@ -132,6 +163,39 @@
   // counts as a forbidden byte.
   EXPECT_EQ(resolved("CONS:", NameUse::remove), "error 64");
   EXPECT_EQ(resolved("A+B", NameUse::remove), "error 64");
+}
+
+TEST_F(NamesTest, PartsKeepTheLetterCaseTheyWereWrittenIn) {
+  EXPECT_EQ(partsOf("\\pmail\\Mail\\New.cnm", NameUse::open), "/|pmail|Mail|New.cnm");
+  EXPECT_EQ(partsOf("c:/Sub/x.Tmp", NameUse::open), "/|Sub|x.Tmp");
+  // The written form is fitted to eight plus three as the upper-case one is.
+  EXPECT_EQ(partsOf("LongDirectory\\New.cnm", NameUse::open), "/|LongDire.cto|New.cnm");
+  EXPECT_EQ(partsOf("A.TmpX", NameUse::open), "/|A.Tmp");
+  EXPECT_EQ(partsOf("32424232.Tmp ", NameUse::open), "/|32424232.Tmp");
+  // Dots leave no part behind, nor does the directory that ".." takes back.
+  EXPECT_EQ(partsOf("Sub\\..\\.\\x.Tmp", NameUse::open), "/|x.Tmp");
+}
+
+TEST_F(NamesTest, WildcardsInTheLastPartAreFlagged) {
+  auto wildcard = [](std::string_view name) {
+    return resolveName(name, NameUse::remove, Where::current()).wildcard;
+  };
+  EXPECT_TRUE(wildcard("*.tmp"));
+  EXPECT_TRUE(wildcard("\\MAIL\\A?.*"));
+  EXPECT_FALSE(wildcard("x.tmp"));
+  EXPECT_FALSE(wildcard("\\MAIL\\X.TMP"));
+  EXPECT_EQ(partsOf("\\Mail\\*.tmp", NameUse::remove), "/|Mail|*.tmp");
+}
+
+TEST_F(NamesTest, OnlyPartsOfTheWorkingDirectoryAreHostParts) {
+  fake.cwd = "/home/mail";
+  EXPECT_EQ(partsOf("x.tmp", NameUse::open), "/|<host>|<host>|x.tmp");
+  EXPECT_EQ(partsOf(".\\Sub\\x.tmp", NameUse::open), "/|<host>|<host>|Sub|x.tmp");
+  EXPECT_EQ(partsOf("..\\x.tmp", NameUse::open), "/|<host>|x.tmp");
+  EXPECT_EQ(partsOf("..\\..\\x.tmp", NameUse::open), "/|x.tmp");
+  // The same directories typed by name are ordinary parts, also after a step up.
+  EXPECT_EQ(partsOf("..\\mail\\x.tmp", NameUse::open), "/|<host>|mail|x.tmp");
+  EXPECT_EQ(partsOf("\\home\\mail\\x.tmp", NameUse::open), "/|home|mail|x.tmp");
 }
 
 TEST_F(NamesTest, RelativeNamesStartAtTheWorkingDirectory) {
@@ -170,6 +234,16 @@
   return (host.exists ? "" : "absent ") + host.path;
 }
 
+// The host directory that holds the last part of a DOS name, whether that part exists or not, or
+// "error N". As with hostPathOf, the name must resolve.
+std::string hostDirectoryOf(std::string_view name) {
+  HostName host;
+  if (int error = findHostName(resolveName(name, NameUse::open, Where::current()), host)) {
+    return "error " + std::to_string(error);
+  }
+  return host.directory;
+}
+
 TEST_F(NamesTest, HostLookupPrefersTheExactName) {
   fake.addFile("/x.Tmp", "1");
   fake.addFile("/X.TMP", "2");
@@ -203,6 +277,45 @@
   EXPECT_EQ(hostPathOf("\\pmail\\nodir\\IN.TXT"), "error 76");
   EXPECT_EQ(hostPathOf("\\NOTADIR\\IN.TXT"), "error 76");
   EXPECT_EQ(hostPathOf("\\nodir\\deeper\\IN.TXT"), "error 76");
+}
+
+TEST_F(NamesTest, HostLookupGivesTheDirectoryOfTheLastPart) {
+  fake.addDirectory("/pmail");
+  fake.addDirectory("/pmail/Mail");
+  fake.addFile("/pmail/Mail/in.txt", "");
+  EXPECT_EQ(hostDirectoryOf("X.TMP"), "/");
+  EXPECT_EQ(hostDirectoryOf("\\PMAIL\\MAIL\\IN.TXT"), "/pmail/Mail");
+  EXPECT_EQ(hostDirectoryOf("\\PMAIL\\MAIL\\NEW.CNM"), "/pmail/Mail");
+  // Here the directory Mail is itself the last part.
+  EXPECT_EQ(hostDirectoryOf("\\PMAIL\\MAIL"), "/pmail");
+  EXPECT_EQ(hostDirectoryOf("\\NODIR\\IN.TXT"), "error 76");
+  fake.cwd = "/pmail/Mail";
+  EXPECT_EQ(hostDirectoryOf("NEW.CNM"), "/pmail/Mail");
+  EXPECT_EQ(hostDirectoryOf("..\\NEW.CNM"), "/pmail");
+}
+
+TEST_F(NamesTest, HostLookupChoosesDirectoriesAsItChoosesFiles) {
+  for (const char* dir : {"/pmail", "/Pmail"}) {
+    fake.addDirectory(dir);
+    fake.addFile(std::string(dir) + "/in.txt", "");
+  }
+  // "P" comes before "p" in byte order.
+  EXPECT_EQ(hostPathOf("\\pmail\\in.txt"), "/Pmail/in.txt");
+  fake.addDirectory("/PMAIL");
+  fake.addFile("/PMAIL/in.txt", "");
+  EXPECT_EQ(hostPathOf("\\pmail\\in.txt"), "/PMAIL/in.txt");
+}
+
+TEST_F(NamesTest, HostLookupUsesTheFittedName) {
+  EXPECT_EQ(hostPathOf("NewMessage"), "absent /NewMessa.ge");
+  EXPECT_EQ(hostPathOf("A.TmpX"), "absent /A.Tmp");
+  fake.addFile("/newmessa.ge", "");
+  EXPECT_EQ(hostPathOf("NewMessage"), "/newmessa.ge");
+}
+
+TEST_F(NamesTest, HostPathsAreJoinedWithOneSeparator) {
+  EXPECT_EQ(joinHostPath("/", "x.tmp"), "/x.tmp");
+  EXPECT_EQ(joinHostPath("/pmail", "x.tmp"), "/pmail/x.tmp");
 }
 
 // A directory that cannot be listed (no handle free, no permission) is
@@ -268,4 +381,19 @@
   EXPECT_EQ(hostPathOf("D:\\NODIR\\X"), "error 76");
 }
 
+TEST_F(DriveLetterHost, PartsAndDirectoriesBelongToTheirDrive) {
+  EXPECT_EQ(resolveName("x.tmp", NameUse::open, Where::current()).drive, 'C');
+  EXPECT_EQ(resolveName("d:y.tmp", NameUse::open, Where::current()).drive, 'D');
+  EXPECT_EQ(partsOf("x.tmp", NameUse::open), "C:\\|<host>|x.tmp");
+  EXPECT_EQ(partsOf("d:y.tmp", NameUse::open), "D:\\|<host>|y.tmp");
+  EXPECT_EQ(partsOf("d:..\\y.tmp", NameUse::open), "D:\\|y.tmp");
+  EXPECT_EQ(partsOf("D:\\Work\\y.tmp", NameUse::open), "D:\\|Work|y.tmp");
+  EXPECT_EQ(hostDirectoryOf("x.tmp"), "C:\\MAIL");
+  EXPECT_EQ(hostDirectoryOf("D:New.cnm"), "D:\\WORK");
+  EXPECT_EQ(hostDirectoryOf("D:\\New.cnm"), "D:\\");
+  // The root ends in a separator already, so the join adds none to it.
+  EXPECT_EQ(joinHostPath("D:\\", "y.tmp"), "D:\\y.tmp");
+  EXPECT_EQ(joinHostPath("D:\\WORK", "y.tmp"), "D:\\WORK\\y.tmp");
+}
+
 }  // namespace
